Working out how long ago the last practice event ended is buried three conditions deep in preferCompletedTimerLength, around a variable that starts at infinity and is overwritten only in the innermost branch. This makes the actual rule, when the timer's length replaces the measured one, hard to see. Make both the look-up and the rule readable on their own, with the logged lengths staying exactly as they are.

preferCompletedTimerLength does two jobs at once. It finds how many whole seconds have passed since the last practice event ended, and it then decides whether completedTimerSeconds may replace practiceStretchSeconds. The second job is one comparison, but it sits below a ladder of three nested conditions: a managed object context, a last event, and a time stamp on that event. The variable since begins at infinity and changes only in the innermost branch, so a reader has to trace every path to learn that infinity means there is no earlier event to collide with.

I want the look-up in a function of its own that returns that number, with an early return for each missing piece. The member function then reads as its rule: save, ask how long ago the last event ended, compare. A file-local function in an unnamed namespace suits this better than another private member, because the look-up needs only the AppData and nothing from the logger, and the class declaration stays untouched. Merely inverting the conditions inside the member would not work, since an early return there would skip the final comparison, and that comparison must still run when no event is found.

The order of effects matters. saveMoc runs before the context is read and before the events are fetched, probably so that the query meets a saved store, and I keep it first, in the member. A function that answers a question should not also write to the store, so I do not move the save into the look-up. The context still comes before dailyLogPreset, so without a context that preset is not requested, just as today. One Date::now() value still serves both as the query's upper bound and as the end of the interval, and completedTimerSeconds is still read after the look-up.

Take an event that starts at second 1000 and lasts 60 seconds, with the present moment at 1100.7. The event ends at 1060, the gap is 40.7, and floor makes it 40. A completed timer of 30 is less than 40, so it replaces the measured length; a timer of 40 is not less than 40, so the measured length stays. With no earlier event the gap is infinite and a timer of 300 replaces the measured length. If the present moment is 1059.5, before the event's end, the gap floors to -1 and no positive timer length is taken. The present code and the new code agree on all of these.

Since behaviour does not change, existing tests should hold as they are. If the boundary is not yet pinned down, it deserves a test: a timer equal to the whole-second gap keeps the measured length, and one a second shorter replaces it. A case without any earlier event, and one where the only earlier event belongs to the daily log preset, would cover the infinite result.

@@ -11,6 +11,28 @@
 #include "store/PracticeEvent.h"
 
 namespace tickora {
+
+namespace {
+
+// Whole seconds from the end of the last practice event to now, leaving out the
+// daily log preset's events; infinity when there is no such event.
+double secondsSinceLastEventEnded(AppData& app) {
+    constexpr double kNoEvent = std::numeric_limits<double>::infinity();
+    const auto context = app.managedObjectContext();
+    if (!context) return kNoEvent;
+    std::vector<std::shared_ptr<Preset>> excluded;
+    if (auto dailyLog = app.dailyLogPreset()) excluded.push_back(dailyLog);
+    const Date now = Date::now();
+    const auto last =
+        PracticeEvent::getLastPracticeEventBeforeDateExcludingPresets(now, excluded, *context);
+    if (!last) return kNoEvent;
+    const auto start = last->timeStamp();
+    if (!start) return kNoEvent;
+    const Date end = start->addingTimeInterval(double(last->secondsValue()));
+    return std::floor(now.timeIntervalSince(end));
+}
+
+}  // namespace
 
 void PracticeLogger::openStretch() {
     auto& st = c_.state();
@@ -34,21 +56,8 @@
 
 void PracticeLogger::preferCompletedTimerLength() {
     auto& st = c_.state();
-    AppData& app = c_.appData;
-    app.saveMoc();
-    double since = std::numeric_limits<double>::infinity();
-    if (auto context = app.managedObjectContext()) {
-        std::vector<std::shared_ptr<Preset>> excluded;
-        if (auto dailyLog = app.dailyLogPreset()) excluded.push_back(dailyLog);
-        const Date now = Date::now();
-        if (auto last =
-                PracticeEvent::getLastPracticeEventBeforeDateExcludingPresets(now, excluded, *context)) {
-            if (auto start = last->timeStamp()) {
-                const Date end = start->addingTimeInterval(double(last->secondsValue()));
-                since = std::floor(now.timeIntervalSince(end));
-            }
-        }
-    }
+    c_.appData.saveMoc();
+    const double since = secondsSinceLastEventEnded(c_.appData);
     if (st.completedTimerSeconds < since) st.practiceStretchSeconds = st.completedTimerSeconds.load();
 }
 
